launcher_arguments reads the launcher's program name by the same backslash and quote rules as the arguments. A program name with a backslash directly before a quote, such as C:\tools\"my app"\run.exe, or with a doubled quote inside quotes, is therefore cut in the wrong place, and the child gets wrong arguments or none. The program name should end where Windows programs normally end it: quotes only switch quoting on and off, and backslashes are ordinary characters. Arguments after the name, leading blanks, empty lines and the results of split_command_line must stay as they are.

launcher_arguments splits the whole command line with split_command_line and erases the first element. That is correct only if the first element ends where the program name ends. split_command_line reads the first element by the argument rules, where a backslash before a quote can escape it and a doubled quote inside quotes stands for a literal one. The C runtime reads the program name more simply: a quote only turns quoting on or off, and a backslash is an ordinary character wherever it stands. The two readings agree for most names, which makes the difference easy to miss.

They disagree for a line a person can easily type or build in a batch file: C:\tools\"my app"\run.exe a b. The backslash after tools stands directly before a quote, so today it escapes that quote and quoting does not start. The first element ends at the blank after my and is C:\tools"my. The next element starts at app, the quote after app opens quoting, and nothing closes it again. launcher_arguments therefore returns a single argument, app\run.exe a b, instead of a and b. The child would then receive part of the launcher's own path as its argument.

The doubled quote causes the opposite kind of loss. For "C:\my""app\run.exe" x, the argument rules take the pair in the middle as a literal quote that also ends quoting. The quote after run.exe then opens quoting again, the blank and the x fall inside it, and the whole line becomes one element. Erasing that element leaves no arguments, and x is lost. Under the program name rules, the pair switches quoting off and on again, the last quote closes it, and x is the only argument.

The fix is to find the end of the program name by its own rules and to split only what follows. A small helper, program_name_end, skips leading blanks, then walks the line and flips a flag at each quote until it reaches a blank outside quotes or the end of the line. launcher_arguments passes the rest of the line to split_command_line. That rest is either empty or starts with a blank, which the splitter skips anyway, so the arguments are read by exactly the rules that apply to them today. For the first example, quoting is on from the quote before my to the quote after app, the name ends after run.exe, and the result is a and b.

The other obvious place is split_command_line itself, with a special case for its first element. I decide against it because the declaration in the header promises that every element, the program name included, follows the argument rules. The tests and the differential test call that function directly, and some of their lines may well begin with the very text under test. launcher_arguments promises only the arguments without the program name, so it is the function whose result is wrong. A comment above split_command_line should state the difference, so that nobody later takes its first element for the program name in these unusual cases.

For ordinary names the result does not change. Without a doubled quote inside quotes, and without an odd run of backslashes before a quote, both sets of rules toggle quoting at the same quotes and stop at the same blank. An even run of backslashes before a quote also makes no difference to where the name ends, because the argument rules let that quote toggle quoting as well. Only the text of the name would differ, and launcher_arguments discards the name.

Leading blanks need a decision. Today they are skipped and the first word after them counts as the program name. I keep that, because this change is about where a name ends and not about where it starts. Both functions then need the same loop over blanks, so I move it into a helper, skip_blanks, that they share. An empty line, or one made up of blanks, still gives no arguments: the index reaches the size of the line, and substr at that position returns an empty view.

The comment at the top of the file says that a change to the splitting needs a matching change to the quoting, so I also check child_command_line. It quotes the runtime path with quote_argument, and the child probably reads that path as its program name by the simpler rules. The two fit together as long as the path holds no quote and does not end in a backslash. Both are true of a path to a file on Windows. The output can stay as it is, and a comment there should give the reason. The comment at the top also has to say that the program name is skipped by rules of its own.

Tests should pin down both examples through launcher_arguments, with the exact argument lists a, b and x. They should also cover an unterminated quote in the name, which takes the rest of the line and leaves no arguments, and a name that ends in a backslash inside quotes: "C:\my app\" x gives x, where it gives nothing today. Beside these belong an ordinary quoted path, leading blanks, a line with only the name and an empty line, to show that these results do not move.

One thing still has to be checked. The split fuzz target calls split_command_line and launcher_arguments on the same line. If it compares them for arbitrary program names, its expectation holds only for names that both sets of rules end at the same place. The cost stays linear, since the name is walked once and the rest of the line is split once. The name is also no longer built as a string only to be erased.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into elements and quotes elements back into a line, so that the child
- * reads the same arguments the launcher was given. The launcher's line is split, its program name
- * dropped, and each remaining element quoted behind the runtime and the entry script. Quoting
- * mirrors the splitting rules, so a change to one needs the matching change to the other.
+ * reads the same arguments the launcher was given. The launcher's program name is skipped by rules
+ * of its own, the rest of the line is split, and each element is quoted behind the runtime and the
+ * entry script. Quoting mirrors the splitting rules, so a change to one needs the matching change
+ * to the other.
  */
 #include "child_process.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Returns the index of the first unit at or after `start` that is no blank.
+std::size_t skip_blanks(std::wstring_view line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && is_blank(line[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Returns the index after the program name. The C runtime reads that name by simpler
+// rules than the arguments: a quote only turns quoting on or off, and a backslash is an
+// ordinary character even before a quote. So C:\tools\"my app"\run.exe is one name, and
+// "C:\my app\" ends at its second quote. An open quote ends with the text.
+std::size_t program_name_end(std::wstring_view line) {
+  std::size_t i = skip_blanks(line, 0);
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // Appends the run of backslashes that starts at `start`: before a quote each pair
 // stands for one backslash and an odd one escapes the quote; elsewhere they are
@@ -37,13 +63,13 @@
 
 }  // namespace
 
+// The first element is read by the argument rules like the others, so for a program name with
+// escaped or doubled quotes it can end elsewhere than program_name_end says.
 ArgumentList split_command_line(std::wstring_view line) {
   ArgumentList elements;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) {
-      ++i;
-    }
+    i = skip_blanks(line, i);
     if (i == line.size()) {
       return elements;
     }
@@ -72,11 +98,8 @@
 }
 
 ArgumentList launcher_arguments(std::wstring_view command_line) {
-  ArgumentList elements = split_command_line(command_line);
-  if (!elements.empty()) {
-    elements.erase(elements.begin());
-  }
-  return elements;
+  // The name ends at a blank or with the line, so what follows splits as a line of its own.
+  return split_command_line(command_line.substr(program_name_end(command_line)));
 }
 
 std::wstring quote_argument(std::wstring_view argument) {
@@ -115,6 +138,9 @@
 }
 
 std::wstring child_command_line(const LaunchPlan& plan, const ArgumentList& arguments) {
+  // The runtime path is the child's program name, which is read by the rules of program_name_end.
+  // Argument quoting suits those too, since the path of a file holds no quote and does not end in
+  // a backslash.
   std::wstring line = quote_argument(plan.runtime_path);
   line += L' ';
   line += quote_argument(plan.entry_script_path);
